The desktop control bench only measures at 1920 x 1080. An argument such as "2560x1440" is silently ignored, so the figures printed are for a screen nobody asked about, and there is no way to see how the costs grow with the number of pixels. Let the command line name one or more screen sizes, measure them in turn, and, when there are several, finish with a comparison against the first. "starfield" should work beside them in any position. Arguments that are neither should be refused. Without arguments the bench measures 1920 x 1080 as before.

The bench takes its screen from one constant, `kScreen`, fixed at 1920 by 1080. The synthetic photo, the crop for the control's box, `FixedScreen`, the renderer's `.screen` callback, the heading and the starfield's `QRect` and `QSize` all read it. The only argument examined is `argv[1]`, and only to see whether it equals "starfield". A size on the command line therefore has no effect, and nothing tells the user so.

That matters because nearly all the work timed here depends on the number of pixels: composing the calendar, writing the PNG, drawing a starfield frame. One size gives one point, which cannot show whether a step grows with the area or has a fixed part. `Time` already returns its mean in ms, but the calls I am touching discard that value, so the figures exist only as printed text.

Two inputs show the difference. With "2560x1440" the present code finds that the argument is not "starfield", prints "desktop control at 1920x1080" and measures that. With "3840x2160 starfield" it compares only the first argument, so the size is ignored and the request for the starfield is lost as well. Afterwards the first call measures 2560 by 1440, and the second measures 3840 by 2160 and leaves the starfield on the screen when there is a display.

The simplest step would be to accept a single size and leave the comparison to the user, who would run the bench several times. I prefer several sizes in one process, because the interesting question is the ratio between them and the bench has all the numbers at hand. It also avoids copying figures from separate outputs.

For the structure, I turn the present body of `main` into `BenchScreen`, which measures one size and fills a `Figures`. The body keeps its indentation and its `return 1` exits, so the measuring code changes only where it needs the size or stores a result. Wrapping the body in a loop inside `main` would reindent all of it and mix argument handling with measuring. `QGuiApplication` has to be created once per process, so `main` owns it and passes it in for the timer that ends the ten-second run.

The new `main` builds the application before it reads the arguments. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in that constructor. If I parsed first, my stricter check would refuse a Qt option that is accepted today. Parsing afterwards means that what remains is meant for the bench.

An argument that is neither "starfield" nor a usable size now prints a usage line to stderr and ends with exit code 1. This is a visible change, since such an argument is ignored today. I think refusing is right for a bench: a mistyped size that falls back to the default yields believable numbers for the wrong screen. The check covers every argument before any measuring starts, so a mistake in the last one does not cost a full run of the earlier ones.

`ParseScreenSize` already accepts text like "1920x1080", with positive sides of at most 65535. That alone is too generous, because 65535 by 65535 is more than four thousand million pixels. `CheckPictureSize` with `kMaxPixels` applies the codecs' own limit of 2^28 pixels. At the other end, `ControlBox` takes 20 from the width and 15 from the height, so a screen of 20 by 15 leaves no box to crop. `MeasurableSize` refuses both cases before any picture is made.

The comparison puts each measure in a row and each size in a column, with the value and its ratio to the first size. The first row is the megapixels, which gives the ratio to judge the others by. For "1920x1080 3840x2160" that row reads 2.1 with 1.00x and then 8.3 with 4.00x. A step that also shows about 4x grows with the area, while a smaller ratio points to a fixed part.

Not every figure exists in every run. `Time` returns -1 for a failed step, and the X11 root window step is skipped without a display. I start all the measures in `Figures` at -1 and print "-" for a negative value, so a missing figure is not taken for a fast one. When the first size has no positive value to divide by, the later columns show their own value with "-" in place of the ratio.

Peak memory needs care once there are several sizes. The kernel's counter only rises, so a small screen measured after a large one would report the large one's peak. `bench::ResetPeakMemory` exists for this purpose, and I call it at the start of each size. In a run with a single size, the reset drops only what happened before measuring began, which is probably well below the bench's own peak.

On X11 each size makes its own backend and shows its own picture, so the last size's calendar or starfield is what remains on the screen. The live frames are drawn into the primary monitor's part and centred on black when their size differs. The frame figure for a size other than the real screen's is therefore probably not a pure measure of that size. That is inherent in using a real display, and the steps that only draw into memory are not affected.

If the pictures or pages for a size cannot be made, `BenchScreen` returns 1 and `main` stops with that code, skipping the remaining sizes and the comparison. A failed `Time` step still only prints "failed" and lets the run go on, unless it leaves no PNG whose size can be read. With a single size, the comparison is left out and no blank separator line is printed, so the default output keeps its lines and format.

There is no unit test to extend for a bench, so I would check it by running it. No arguments should give the 1920 by 1080 heading and no table. Two sizes should give two headings and a table whose first column reads 1.00x wherever it holds a positive figure. "starfield" before or after a size should be accepted, and "1920", "20x15" and "65535x65535" should each give the usage line and exit code 1 without any measuring.

@@ -1,8 +1,10 @@
-// Times our desktop control at 1920 x 1080 on a picture it makes itself: drawing the
-// calendar wallpaper, drawing it and writing the PNG the desktop gets, handing it to the
-// X11 root window (when $DISPLAY names one), a frame of the moving starfield, and the CPU
-// share of the running starfield at its two frames a second. With the argument "starfield"
-// the moving starfield is what stays on the screen; otherwise the calendar.
+// Times our desktop control on a picture it makes itself: drawing the calendar wallpaper,
+// drawing it and writing the PNG the desktop gets, handing it to the X11 root window (when
+// $DISPLAY names one), a frame of the moving starfield, and the CPU share of the running
+// starfield at its two frames a second. Arguments like "2560x1440" name the screen sizes to
+// measure, one after the other, 1920 x 1080 when there is none; several are compared with
+// the first at the end. With the argument "starfield" the moving starfield is what stays on
+// the screen; otherwise the calendar, in either case that of the last size.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "codecs/codec_picture_loader.h"
@@ -34,7 +38,8 @@
 using Steady = std::chrono::steady_clock;
 using namespace orvella;
 
-constexpr ScreenSize kScreen{1920, 1080};
+// Measured when the command line names no size.
+constexpr ScreenSize kDefaultScreen{1920, 1080};
 
 double Milliseconds(Steady::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -69,7 +74,11 @@
 
 class FixedScreen : public Screen {
 public:
-    ScreenSize Size() const override { return kScreen; }
+    explicit FixedScreen(ScreenSize size) : size_(size) {}
+    ScreenSize Size() const override { return size_; }
+
+private:
+    ScreenSize size_;
 };
 
 class FixedColours : public DesktopColours {
@@ -78,14 +87,82 @@
     Status SetBackground(ColorRef) override { return Status::Ok(); }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool end_on_starfield = argc > 1 && std::strcmp(argv[1], "starfield") == 0;
+// What one screen size cost; negative where a step failed or was not run.
+struct Figures {
+    ScreenSize screen;
+    double megapixels = -1;
+    double compose_ms = -1;
+    double write_ms = -1;
+    double show_ms = -1;
+    double draw_ms = -1;
+    double frame_ms = -1;
+    double cpu_percent = -1;
+    double peak_mb = -1;
+};
+
+struct Measure {
+    const char* label;
+    double Figures::*value;
+};
+
+constexpr Measure kMeasures[] = {
+    {"screen (megapixels)", &Figures::megapixels},
+    {"calendar: compose (ms)", &Figures::compose_ms},
+    {"calendar: compose + write PNG (ms)", &Figures::write_ms},
+    {"calendar: X11 root window (ms)", &Figures::show_ms},
+    {"starfield: draw one frame (ms)", &Figures::draw_ms},
+    {"starfield: show one frame (ms)", &Figures::frame_ms},
+    {"starfield: CPU share while moving (%)", &Figures::cpu_percent},
+    {"peak memory (MB)", &Figures::peak_mb},
+};
+
+// A row for each measure and a column for each size: the value, and how many times the
+// first size's value it is. A cost that follows the pixels grows as the first row does.
+void PrintComparison(const std::vector<Figures>& measured) {
+    std::printf("\n%-44s", "compared with the first size");
+    for (const Figures& figures : measured) {
+        const std::string name =
+            std::to_string(figures.screen.width) + "x" + std::to_string(figures.screen.height);
+        std::printf(" %17s", name.c_str());
+    }
+    std::printf("\n");
+    for (const Measure& measure : kMeasures) {
+        std::printf("%-44s", measure.label);
+        const double first = measured.front().*measure.value;
+        for (const Figures& figures : measured) {
+            const double value = figures.*measure.value;
+            if (value < 0)
+                std::printf(" %17s", "-");
+            else if (first <= 0)
+                std::printf(" %9.1f %7s", value, "-");
+            else
+                std::printf(" %9.1f %6.2fx", value, value / first);
+        }
+        std::printf("\n");
+    }
+}
+
+// The size in `text`; nullopt when it is none, has more pixels than the codecs take or
+// leaves no room for the control's box.
+std::optional<ScreenSize> MeasurableSize(const char* text) {
+    const std::optional<ScreenSize> size = ParseScreenSize(text);
+    if (!size || !CheckPictureSize(size->width, size->height, kMaxPixels).ok())
+        return std::nullopt;
+    const Rect box = ControlBox(*size);
+    if (box.width <= 0 || box.height <= 0)
+        return std::nullopt;
+    return size;
+}
+
+// Measures one screen size into `figures`; the exit code, not 0 when it could not be done.
+int BenchScreen(QGuiApplication& application, ScreenSize screen_size, bool end_on_starfield,
+                Figures& figures) {
     const char* display = ::getenv("DISPLAY");
     const bool has_display = display != nullptr && *display != '\0';
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QGuiApplication application(argc, argv);
+    figures.screen = screen_size;
+    figures.megapixels = screen_size.width * screen_size.height / 1e6;
+    // Each size reports its own peak, not that of a larger one before it.
+    bench::ResetPeakMemory();
 
     std::string folder = (std::filesystem::temp_directory_path() / "orvella-dcbench-XXXXXX");
     if (::mkdtemp(folder.data()) == nullptr) {
@@ -93,14 +170,14 @@
         return 1;
     }
     folder += "/";
-    const Bitmap photo = bench::SyntheticPhoto(kScreen.width, kScreen.height);
-    const Result<Bitmap> cut = Crop(photo, ControlBox(kScreen));
+    const Bitmap photo = bench::SyntheticPhoto(screen_size.width, screen_size.height);
+    const Result<Bitmap> cut = Crop(photo, ControlBox(screen_size));
     if (!cut || !SaveJpeg(photo, folder + "Orvella.jpg").ok() ||
         !SaveJpeg(*cut, folder + "Orvella2.jpg").ok()) {
         std::printf("cannot write the pictures in %s\n", folder.c_str());
         return 1;
     }
-    const FixedScreen screen;
+    const FixedScreen screen(screen_size);
     const FixedColours colours;
     const TWallpaperPages pages(folder, screen, colours);
     const std::string page = folder + "Orvella.htm";
@@ -116,20 +193,21 @@
         .program_dir = folder,
         .registry = registry,
         .clock = std::make_shared<HostClock>(),
-        .screen = [] { return QSize(kScreen.width, kScreen.height); },
+        .screen = [screen_size] { return QSize(screen_size.width, screen_size.height); },
         .others = nullptr,
         .drawn = {},
     });
-    std::printf("desktop control at %dx%d, files in %s\n", kScreen.width, kScreen.height,
+    std::printf("desktop control at %dx%d, files in %s\n", screen_size.width, screen_size.height,
                 folder.c_str());
 
     const Result<std::optional<DesktopControlPage>> parsed = ReadDesktopControlPage(page);
     if (!parsed || !*parsed)
         return 1;
     const DesktopControlScene scene = renderer.SceneFor(**parsed);
-    Time("calendar: compose", 10, [&] { return !PaintDesktopControl(scene).isNull(); });
+    figures.compose_ms =
+        Time("calendar: compose", 10, [&] { return !PaintDesktopControl(scene).isNull(); });
     std::string picture;
-    Time("calendar: compose + write PNG", 10, [&] {
+    figures.write_ms = Time("calendar: compose + write PNG", 10, [&] {
         Result<std::string> drawn = renderer.PictureForPage(page);
         if (drawn)
             picture = *drawn;
@@ -146,17 +224,17 @@
         change.file = page;
         change.picture = picture;
         change.style = WallpaperStyle::Stretch;
-        Time("calendar: X11 root window (load PNG, show)", 3,
-             [&] { return x11->Show(change).ok(); });
+        figures.show_ms = Time("calendar: X11 root window (load PNG, show)", 3,
+                               [&] { return x11->Show(change).ok(); });
     } else {
         std::printf("%-44s no $DISPLAY\n", "calendar: X11 root window");
     }
 
-    const QRect box(10, 15, kScreen.width - 20, kScreen.height - 15);
-    const QSize size(kScreen.width, kScreen.height);
+    const QRect box(10, 15, screen_size.width - 20, screen_size.height - 15);
+    const QSize size(screen_size.width, screen_size.height);
     int frame = 0;
-    Time("starfield: draw one frame", 20,
-         [&] { return !PaintStarfield(size, box, ++frame).isNull(); });
+    figures.draw_ms = Time("starfield: draw one frame", 20,
+                           [&] { return !PaintStarfield(size, box, ++frame).isNull(); });
     NoFrames nowhere;
     LiveWallpaper* live = x11 ? x11->Live() : &nowhere;
     TStarfieldAnimation animation(live, [] { return true; });
@@ -164,11 +242,12 @@
     moving.page.kind = DesktopControlPageKind::Starfield;
     moving.settings.starfield_type = "Advanced";
     animation.PageDrawn(moving);
-    Time(x11 ? "starfield: frame to the X11 root pixmap" : "starfield: frame (no display)", 20,
-         [&] {
-             animation.FrameTimerTimer();
-             return animation.Running();
-         });
+    figures.frame_ms =
+        Time(x11 ? "starfield: frame to the X11 root pixmap" : "starfield: frame (no display)", 20,
+             [&] {
+                 animation.FrameTimerTimer();
+                 return animation.Running();
+             });
 
     constexpr int kRunMs = 10000;
     animation.PageDrawn(moving);
@@ -177,10 +256,11 @@
     QTimer::singleShot(kRunMs, &application, &QGuiApplication::quit);
     QGuiApplication::exec();
     const double wall = Milliseconds(Steady::now() - start) / 1000;
+    figures.cpu_percent = 100 * (CpuSeconds() - cpu_before) / wall;
     std::printf("%-44s %8.1f %%  (%d frames in %.1f s, this process only)\n",
-                "starfield: CPU share while moving", 100 * (CpuSeconds() - cpu_before) / wall,
-                animation.Frame(), wall);
-    std::printf("%-44s %8.1f MB\n", "peak memory", bench::PeakMemoryKiB() / 1024.0);
+                "starfield: CPU share while moving", figures.cpu_percent, animation.Frame(), wall);
+    figures.peak_mb = bench::PeakMemoryKiB() / 1024.0;
+    std::printf("%-44s %8.1f MB\n", "peak memory", figures.peak_mb);
 
     if (x11 && !end_on_starfield) {
         WallpaperChange change;
@@ -193,3 +273,42 @@
     std::filesystem::remove_all(folder);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Takes Qt's own options out of argv; the rest is ours.
+    QGuiApplication application(argc, argv);
+
+    bool end_on_starfield = false;
+    std::vector<ScreenSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "starfield") == 0) {
+            end_on_starfield = true;
+            continue;
+        }
+        const std::optional<ScreenSize> size = MeasurableSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT]... [starfield]\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultScreen);
+
+    std::vector<Figures> measured;
+    for (const ScreenSize& size : sizes) {
+        if (!measured.empty())
+            std::printf("\n");
+        Figures figures;
+        const int code = BenchScreen(application, size, end_on_starfield, figures);
+        if (code != 0)
+            return code;
+        measured.push_back(figures);
+    }
+    if (measured.size() > 1)
+        PrintComparison(measured);
+    return 0;
+}
